`qirtool capture` starts writing as soon as the box answers, so anyone waiting for an occasional signal records a long idle stretch and spends the `--seconds` limit on it. Add an optional `--start-level N`, 1 to 2047, that holds the capture back until a sample of the chosen line lies N or more from zero, on either side. The debug file must not be created before that, and `--seconds` must count from the start of the capture. If the box stops delivering samples during the wait, the command should fail and say why. Without the option, captures behave as they do today.

Today `RunCapture` goes straight from the check of `a.line` against `session.LineCount` to `session.StartCapture`. The capture therefore begins as soon as the handshake is over, whatever the line is carrying. For a signal that comes once in a while this is awkward: the file opens with idle samples, and the clock behind `--seconds` starts right after the capture does. With `--seconds 10` and a signal that arrives after twelve seconds, the command ends normally and the file holds none of it.

The session already offers what a level trigger needs. `TDebugSession::Preview` makes one request and one read for a given line before a capture, and hands back the line's signed samples in `trace`. The samples are already relative to the zero level, so the distance from zero is simply the absolute value. I can therefore wait in the console tool alone, without touching the capture thread or the file format.

The alternative is to start the capture at once and only mark or trim the idle part later. That would still create the file early and fill it with the samples the user wants to avoid, and `StartCapture` gives me no way to hold the writer back. Polling the preview first and then calling `StartCapture` keeps the capture itself exactly as it is. The price is that polling looks at the line in short pieces: a pulse that falls between two looks is missed, and the samples that trigger the start are not in the file. The option's help says that the line is looked at repeatedly, and the comment on the waiting function states the limitation.

`WaitForLevel` takes a fresh `TPreview` for each look, so no samples from an earlier look can count again. `PeakOf` returns the largest absolute sample, and 0 for an empty trace. As the smallest level a user can give is 1, an empty trace can never start a capture. The comparison is `peak >= level`, which matches the wording "N or more from zero".

Take `--start-level 200` on a line whose samples run from -30 to 41. Under the present lines the option does not exist and the capture starts immediately on that idle signal. Under the new lines the peak is 41, which is below 200, so the loop sleeps for 50 ms and looks again. If a later look holds samples from -260 to 180, the peak is 260, the function returns it, and the command prints the value and starts the capture. The negative side counts just as much as the positive one.

The upper bound is 2047 for a reason. A sample is a 12-bit value less 2048, so it runs from -2048 to 2047. A level of 2048 could only be reached on the negative side, whereas every level up to 2047 can be reached on both. `AddWhole` already refuses values outside the range it is given, so the option is checked in the same way as `--line`, and 0 remains free to mean that no wait was asked for.

The wait must not hang when the box goes away. `Preview` can answer `NotWritten` or `TooFew` instead of `Ready`, and a single such answer may well be harmless, so I do not want to give up on the first one. Instead `heard` remembers the last look that was `Ready`, and the wait fails once `kSilenceLimit`, 5 seconds, has passed without another. This treats a refused request and a silent box alike. A quiet line on a healthy box still answers `Ready`, so it can be watched for as long as the user likes.

When the wait fails, the user should learn as much as after a failed handshake. That branch already closes the session and then prints `ReachReason`, and the order matters because `ReachReason` opens a channel of its own. I move the printing into `PrintReachReason` and use it in both branches, with `session.Close()` first each time. The handshake branch keeps its message, its order and its exit status of 1.

Ctrl+C needs no new handling. The handler is installed only after `StartCapture` has succeeded, so during the wait an interrupt still ends the process at once. That is acceptable there, because no file has been created and no decoded lines are waiting to be printed. Installing the handler earlier would mean polling `g_interrupted` in the wait and deciding what to report for a capture that never began, with no gain for the user.

Since `start` is taken after `StartCapture`, the wait stays outside the `--seconds` limit without any arithmetic. I add a comment there, because the position of that line now carries meaning. One consequence of creating the file late is that a path that cannot be written is reported only after the signal has arrived. I accept that, because the alternative is to create or replace the user's file for a capture that may never start.

The message about waiting is flushed before the loop, as otherwise a redirected stdout could hold it back for the whole wait. The zero-based line is now needed twice, so it gets its own constant, and the comment about the 1 to 255 range moves with it. When `a.level` is 0 the whole block is skipped and `StartCapture` receives the same arguments as before.

A test with a simulated box should pin down the boundary: a peak of 199 keeps a wait for 200 going, while samples of 200 and of -200 each end it. It should also check that no file exists while the wait lasts, that 0 and 2048 are refused as values, and that a box which falls silent leads to exit status 1 after about 5 seconds. A run without the option should still begin its output with the "Capturing line" message.

@@ -1,12 +1,19 @@
 // qirtool capture: the debug window's capture from the console, the same
 // handshake, file header and capture loop; the box's decoded text lines
-// are printed with their time as they come.
+// are printed with their time as they come. On request the capture waits
+// for a signal first, watching the line through the window's preview.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CaptureWatch.h"
 #include "CommandLine.h"
@@ -18,11 +25,51 @@
 
 const char kHelp[] =
     "Captures the box's debug stream into a debug file, as the debug window's\n"
-    "\"Start Save\" does, and prints the box's decoded text lines with their time.\n";
+    "\"Start Save\" does, and prints the box's decoded text lines with their time.\n"
+    "With --start-level the capture begins, and the file is created, only when the\n"
+    "line's signal reaches that level.\n";
 
 // The handler does nothing but set this flag; the capture loop polls it through goOn.
 std::atomic<bool> g_interrupted{false};
 extern "C" void OnInterrupt(int) { g_interrupted = true; }
+
+// The pause between two looks at the line while waiting for the start level.
+constexpr std::chrono::milliseconds kLookInterval{50};
+// The wait fails when the box has given no samples for this long.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// Why the box is out of reach, when a channel to it does not open. The session must be closed.
+void PrintReachReason(const std::string& entry) {
+  if (const std::string why = qir::ReachReason(entry); !why.empty())
+    std::fprintf(stderr, "%s\n", why.c_str());
+}
+
+// The largest distance of a sample from zero, on either side; 0 without samples.
+int PeakOf(const std::vector<int>& trace) {
+  int peak = 0;
+  for (const int sample : trace) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Looks at the 0-based line until a sample lies `level` or more from zero, and returns the peak of
+// that look; nothing when the box fell silent. A pulse between two looks goes unseen.
+std::optional<int> WaitForLevel(qir::TDebugSession& session, uint8_t line, long level) {
+  auto heard = std::chrono::steady_clock::now();
+  for (;;) {
+    qir::TDebugSession::TPreview look;
+    const bool ready =
+        session.Preview(line, look) == qir::TDebugSession::TPreviewResult::Ready;
+    const auto now = std::chrono::steady_clock::now();
+    if (ready) {
+      heard = now;
+      const int peak = PeakOf(look.trace);
+      if (peak >= level) return peak;
+    } else if (now - heard >= kSilenceLimit) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
 
 class TConsoleDebugHost : public qir::TDebugHost {
  public:
@@ -32,6 +79,7 @@
 struct TCaptureArgs {
   std::string entry, file;
   long line = 0;       // 1-based
+  long level = 0;      // 0: start at once
   double seconds = 0;  // 0: until interrupted
   bool allLines = false;
 };
@@ -43,8 +91,7 @@
     session.Close();
     std::fprintf(stderr, "The box did not answer the debug handshake.\n");
     // The console also says why the box was out of reach.
-    if (const std::string why = qir::ReachReason(a.entry); !why.empty())
-      std::fprintf(stderr, "%s\n", why.c_str());
+    PrintReachReason(a.entry);
     return 1;
   }
   if (a.line > session.LineCount) {
@@ -52,10 +99,25 @@
                  session.LineCount);
     return 1;
   }
-  qir::platform::Error error;
   // The option is 1-based and the session takes a 0-based line: 1 to 255 becomes 0 to 254, which
   // fits uint8_t.
-  if (!session.StartCapture(a.file, static_cast<uint8_t>(a.line - 1), a.allLines, &error)) {
+  const uint8_t line = static_cast<uint8_t>(a.line - 1);
+  if (a.level > 0) {
+    qir::platform::PrintOut(stdout, "Waiting for a signal of %ld or more on line %ld\n", a.level,
+                            a.line);
+    std::fflush(stdout);
+    const std::optional<int> peak = WaitForLevel(session, line, a.level);
+    if (!peak) {
+      session.Close();
+      std::fprintf(stderr, "The box sent no samples for %d seconds; nothing was captured.\n",
+                   static_cast<int>(kSilenceLimit.count()));
+      PrintReachReason(a.entry);
+      return 1;
+    }
+    qir::platform::PrintOut(stdout, "Signal of %d on line %ld\n", *peak, a.line);
+  }
+  qir::platform::Error error;
+  if (!session.StartCapture(a.file, line, a.allLines, &error)) {
     qir::platform::PrintOut(stderr, "%s\n", qir::CannotCreateText(a.file, error).c_str());
     return 1;
   }
@@ -65,6 +127,7 @@
   qir::platform::PrintOut(stdout, "Capturing line %ld of %s into %s\n", a.line, a.entry.c_str(),
                           a.file.c_str());
   std::fflush(stdout);
+  // Taken after any wait for the start level, so --seconds limits the capture alone.
   const auto start = std::chrono::steady_clock::now();
   // Measured on the steady clock, so setting the system time does not change the length. The limit
   // is tested between drains, so a capture runs over by up to about one 100 ms wait plus the
@@ -96,6 +159,11 @@
   qir::cli::AddWhole(app, "--line", "N", "the line to capture, 1 to the box's line count", 1, 255,
                      a->line)
       ->required();
+  // Samples run from -2048 to 2047, so a level up to 2047 can be reached on both sides of zero.
+  qir::cli::AddWhole(app, "--start-level", "N",
+                     "looks at the line repeatedly and starts the capture once a sample is N or "
+                     "more from zero, 1 to 2047",
+                     1, 2047, a->level);
   qir::tool::AddSeconds(app, "ends the capture after S seconds", a->seconds);
   app.add_flag("--all-lines", a->allLines,
                "prints every decoded text line, as administrator mode shows them");
